The allocation-failure test for Gui_show_picture draws only with Picture_fit, so Picture_fill and Picture_none are never tried when buffers run out. Its opening comment also promises that the picture is finally drawn as without the limit, yet the test only checks that the canvas changed, so a damaged picture would pass.

Run the same failing-allocation checks for all three fits, with results reported separately for each. Once enough allocations succeed, require the canvas to match, pixel for pixel, what an unlimited draw of the same file leaves. Existing checks for Picture_fit must stay as strict.

The test allows n allocations, calls Gui_show_picture, and raises n until the call returns 0. That call always passes Picture_fit. The fit is a public parameter with three documented values, and picture.h makes the same promise for all of them: a refused picture prints one line and leaves the canvas unchanged. Scaling to fit, cropping to fill and drawing 1:1 probably take their buffers in somewhat different ways, so a missing null check could exist in one and not in the others. Today only Picture_fit would reveal it.

The second gap is in the success branch. The opening comment says the picture must then draw as without the limit, but the branch only expects empty output and EXPECT_NE(frame, before). Suppose a draw returns 0 and prints nothing, but changes a single pixel of the canvas that was cleared to 0x1234. The frame differs from before, so the present check passes. With the new check the frame is also compared with a reference drawn without a limit, and a frame with one changed pixel fails against a reference that holds the whole picture.

For the reference I draw each file once with allowed set to -1, which the allocator treats as no limit, on a canvas cleared to the same 0x1234. The clearing matters because transparent pictures are blended over what the canvas holds, so both draws must start from the same pixels. I assert that this draw returns 0 before copying the frame into expected, since a refused reference would make every later comparison meaningless. EXPECT_NE(frame, before) stays, because equality with the reference alone would also accept two draws that both leave the canvas untouched.

For the three fits I make the test value-parameterized instead of adding a third nested loop. A loop would push the body one level deeper, and a failing ASSERT in one fit would end the test before the remaining fits ran. With TEST_P each fit is its own test, so an ASSERT failure in one does not hide the others. The cost is that the full test name changes: it gains the prefix Fits/ and a suffix /fit, /fill or /none, so an exact filter on the old name has to be adapted. The fit_name function supplies these suffixes, because bare indices would say little in a report.

The limited draw and the reference draw need the same rectangle and the same fit, so I put the call into one helper, show, in the fixture. It sets Allowed, captures the output and sets Allowed back to -1 before returning. The lift has to come before any check, as it does now, so that a failing assertion cannot leave the limit in place for the next parameter.

The bound on failures needs care. The present EXPECT_GT(failures, 2) is known only for Picture_fit, and I keep it there unchanged. For Picture_fill and Picture_none I have no grounds for the same figure, since drawing 1:1 may well need fewer buffers. I require more than 0 for them. picture.h says nothing is drawn until the whole picture is decoded and scaled, so something must hold the result meanwhile, and that buffer probably comes from Picture_allocate like the others.

As an example, take rgb.png with n equal to 0. At present this gives one refusal under Picture_fit, with the text "picture " followed by the path and ": out of memory", and the frame must equal before. After the change the same expectation applies under Picture_fill and Picture_none too. When n finally suffices, the present test stops at a frame that merely differs from before, while the new one also demands equality with expected.

The comparison should be stable, because both draws use the same file, rectangle, fit and starting canvas, and nothing in the test alters dithering between them. It also covers state left over from refusals: the successful draw comes after all the refused ones for that file, so leftovers that change its pixels would show up. The running time grows to about three times the present one, plus one extra draw per file and fit. The opening comment needs to mention the fits and the pixel-for-pixel comparison.

@@ -1,8 +1,9 @@
 // Gui_show_picture when its buffers cannot be had: the module's allocator
 // (picture/allocate.cpp) replaced by one that fails from the n-th allocation on.
-// For every n up to the first that lets the picture through, each format must
-// refuse with "out of memory", leave the canvas as it was, and give back all it
-// took (the sanitizer's leak check at exit); then draw as without the limit.
+// For every n up to the first that lets the picture through, each format, in each
+// fit, must refuse with "out of memory", leave the canvas as it was, and give back
+// all it took (the sanitizer's leak check at exit); then draw, pixel for pixel, as
+// without the limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +36,28 @@
 
 const std::string Data = std::string(KV_SOURCE_DIR) + "/tests/data/picture/";
 
-TEST(Picture_memory, EveryFailedAllocationRefusesAndLeavesTheCanvas) {
+// The parameter is the fit the pictures are drawn with.
+class Picture_memory : public testing::TestWithParam<int32_t> {
+protected:
+    // Shows the picture with `allowed` allocations (-1: all), then lifts the limit;
+    // returns what was printed.
+    static std::string show(const std::string &path, int allowed, int &result) {
+        Allowed = allowed;
+        const std::string printed = capture_stdout([&] { result = Gui_show_picture(path.c_str(), 10, 10, 200, 150, GetParam()); });
+        Allowed = -1;
+        return printed;
+    }
+};
+
+std::string fit_name(const testing::TestParamInfo<int32_t> &tested) {
+    switch (tested.param) {
+    case Picture_fit: return "fit";
+    case Picture_fill: return "fill";
+    default: return "none";
+    }
+}
+
+TEST_P(Picture_memory, EveryFailedAllocationRefusesAndLeavesTheCanvas) {
     std::vector<uint16_t> frame(std::size_t{Panel_width} * Panel_height);
     Image_Init(frame.data(), Panel_width, Panel_height, 3);
     std::vector<std::string> files = {"rgb.png", "interlaced.png", "rgba.png", "rgb24.bmp", "rle8.bmp"};
@@ -48,18 +70,22 @@
     }
     for (const std::string &name : files) {
         const std::string path = Data + name;
+        int unlimited = -1;
+        Gui_Clear(0x1234);
+        EXPECT_EQ(show(path, -1, unlimited), "") << name;
+        ASSERT_EQ(unlimited, 0) << name;
+        const std::vector<uint16_t> expected = frame;
         int failures = 0;
         for (int n = 0;; ++n) {
             SCOPED_TRACE(name + ", allocations allowed: " + std::to_string(n));
             Gui_Clear(0x1234);
             const std::vector<uint16_t> before = frame;
-            Allowed = n;
             int result = 0;
-            const std::string printed = capture_stdout([&] { result = Gui_show_picture(path.c_str(), 10, 10, 200, 150, Picture_fit); });
-            Allowed = -1;
+            const std::string printed = show(path, n, result);
             if (result == 0) {
                 EXPECT_EQ(printed, "");
                 EXPECT_NE(frame, before);
+                EXPECT_EQ(frame, expected);
                 break;
             }
             ++failures;
@@ -67,8 +93,11 @@
             ASSERT_EQ(frame, before);
             ASSERT_LT(n, 100);
         }
-        EXPECT_GT(failures, 2) << name;
+        // The other fits may take fewer buffers, but at least one.
+        EXPECT_GT(failures, GetParam() == Picture_fit ? 2 : 0) << name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fits, Picture_memory, testing::Values(Picture_fit, Picture_fill, Picture_none), fit_name);
+
 }  // namespace
